The COM tests that create a counter by class id repeat the whole activation call each time: class id, null outer object, context, interface id and a pointer cast. One test casts the output pointer, while another goes through an untyped pointer and casts the result back. The parts that matter, the class context and the expected result code, are hard to pick out.

Please make these plain counter creations short and uniform, so that each shows just what is particular to it. The checks must stay as strict as they are, with the same contexts and expected codes.

Six activations of the counter are written out in full in these two tests. Each one passes `CLSID_QvCounter`, a null outer object, a class context and `IID_ICounter`, and then an output pointer. Only two things differ between them: the context, which is `CLSCTX_ALL` for the second object and `CLSCTX_INPROC_SERVER` everywhere else, and the result the test expects. Both are buried among arguments that never change.

The output pointer is also handled in two ways. The load and unload test declares an `ICounter*` and passes it through `reinterpret_cast<void**>`. The initialisation test declares a `void* out` and applies `static_cast<ICounter*>` before calling `Release`. Both work, but a reader has to check each cast against the interface id beside it, because the compiler cannot tell when the two disagree. Stating that pairing once removes the question from the tests.

I therefore want a static helper on the `ComTest` fixture, `CreateCounter`, which takes an `ICounter**` and an optional context that defaults to `CLSCTX_INPROC_SERVER`. The fixture is the natural home, since it already holds `Register` and `ServerPath`, the other two pieces of an activation. The default suits five of the six calls, so the one that passes `CLSCTX_ALL` stands out, right under the comment that explains it.

The helper returns the `HRESULT` and checks nothing itself. Asserting `S_OK` inside it, as `Register` does with its own result, would be shorter still, but two of the calls expect `CO_E_NOTINITIALIZED`. A fatal assertion inside a helper also returns only from the helper, so the test would carry on and could dereference a null counter. With `ASSERT_EQ` kept at the call, a failure leaves the calling test body or lambda at once and is reported on the line that asked for the object. The only visible difference is the expression text in such a failure message, which now names `CreateCounter`.

The helper has to be static because the initialisation test calls it from a lambda with an empty capture list that runs on another thread. A non-static member would need `this` captured for no benefit. The lambda sits in the body of a `TEST_F`, which is a member of a class derived from `ComTest`, so it may use a protected static member. The helper keeps no state, and COM initialisation is counted per thread, so calling it there still asks about that thread and not about the one that ran `SetUp`.

Two inputs show that the calls keep their meaning. For the second object, the present line passes `CLSCTX_ALL`, which is 0x17, and expects `S_OK`; `CreateCounter(&second, CLSCTX_ALL)` passes the same 0x17 to the same function with the same ids. On the new thread before `CoInitializeEx`, the present line passes `CLSCTX_INPROC_SERVER`, which is 0x1, and expects `CO_E_NOTINITIALIZED`; `CreateCounter(&counter)` supplies 0x1 through the default and is compared with the same code.

At the end of the initialisation test, one `void* out` serves both the counter creation and the `CoGetClassObject` call. Once the creation takes a typed counter, that variable is left holding only the class factory result, so I name it `factory`. It can stay a `void*`, since the call is expected to fail and nothing uses the pointer. I do not add a second helper for class objects: this call differs in its function, its argument order and its interface, and a wrapper would hide the very call whose error code is being checked.

The helper should not grow parameters for the class id, the interface id or the outer object. A test that varies those is about the arguments themselves and reads better with the full `CoCreateInstance` call, so I say that in the comment on the helper. No new case is needed, because the existing checks already exercise both the default and the explicit context, and both success and failure. What must hold is that they all stay: the event log strings, the values, and the result codes before and after initialisation.

@@ -79,14 +79,18 @@
               ERROR_SUCCESS);
   }
   static std::u16string ServerPath() { return Widen(QVCOMFIX_MODULE); }
+  // Creates a counter by its class id and hands back the plain result, so that a test can expect a
+  // failure as well. The caller releases the object. Tests that vary the class id, the interface or
+  // the outer object call CoCreateInstance themselves.
+  static HRESULT CreateCounter(ICounter** counter, DWORD context = CLSCTX_INPROC_SERVER) {
+    return CoCreateInstance(CLSID_QvCounter, nullptr, context, IID_ICounter, reinterpret_cast<void**>(counter));
+  }
 };
 
 TEST_F(ComTest, CreatesRegisteredObjectAndUnloadsIdleServer) {
   Register(CLSID_QvCounter, ServerPath());
   ICounter* counter = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_QvCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
-                             reinterpret_cast<void**>(&counter)),
-            S_OK);
+  ASSERT_EQ(CreateCounter(&counter), S_OK);
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(Events(), "attach;");
   ASSERT_EQ(counter->Add(5), S_OK);
@@ -107,8 +111,7 @@
   // A second object from the same server: the module is loaded once.
   ICounter* second = nullptr;
   // CLSCTX_ALL includes the in-process context, so the same registration serves this call too.
-  ASSERT_EQ(CoCreateInstance(CLSID_QvCounter, nullptr, CLSCTX_ALL, IID_ICounter, reinterpret_cast<void**>(&second)),
-            S_OK);
+  ASSERT_EQ(CreateCounter(&second, CLSCTX_ALL), S_OK);
   ASSERT_EQ(second->Get(&value), S_OK);
   // The sum belongs to the object, not to the module: the first counter is at 8 while the new one
   // starts at 0.
@@ -127,9 +130,7 @@
   EXPECT_EQ(Events(), "attach;detach;");
 
   // The next creation loads it again.
-  ASSERT_EQ(CoCreateInstance(CLSID_QvCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
-                             reinterpret_cast<void**>(&counter)),
-            S_OK);
+  ASSERT_EQ(CreateCounter(&counter), S_OK);
   EXPECT_EQ(Events(), "attach;detach;attach;");
   counter->Release();
 }
@@ -215,21 +216,20 @@
 
   // Another thread has not initialised COM, whatever this one did.
   std::thread([] {
-    void* out = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_QvCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &out),
-              CO_E_NOTINITIALIZED);
+    ICounter* counter = nullptr;
+    EXPECT_EQ(CreateCounter(&counter), CO_E_NOTINITIALIZED);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_QvCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &out), S_OK);
-    static_cast<ICounter*>(out)->Release();
+    ASSERT_EQ(CreateCounter(&counter), S_OK);
+    counter->Release();
     CoUninitialize();
   }).join();
 
   // Balanced calls leave this thread uninitialised.
   CoUninitialize();
-  void* out = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_QvCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &out),
-            CO_E_NOTINITIALIZED);
-  EXPECT_EQ(CoGetClassObject(CLSID_QvCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out),
+  ICounter* counter = nullptr;
+  EXPECT_EQ(CreateCounter(&counter), CO_E_NOTINITIALIZED);
+  void* factory = nullptr;
+  EXPECT_EQ(CoGetClassObject(CLSID_QvCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory),
             CO_E_NOTINITIALIZED);
   // TearDown calls CoUninitialize once more, so the count has to be back at 1 by then.
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);  // for TearDown
